When OpenGL start-up goes wrong on somebody's machine, the log is too thin to diagnose it. It names the driver, but not the extensions it offers, nor whether multitexturing, combine and edge clamping come from the GL version or from an extension. Driver workarounds and missing features change renderer cvars without saying which ones or what they held before, and GL errors raised during `RGL_Init` pass unnoticed. Please make start-up record all of this in the program's logging output. Existing messages, the resulting cvar values and the fatal cases must stay as they are.

The start-up checks make several decisions that shape everything drawn afterwards, but they report little about them. The version, renderer, vendor and GLEW version are printed. After that, a driver that passes the capability checks produces no output from them, and one that fails a lesser check produces a warning that does not name the cvar being changed. Someone reading a log from another machine has to reconstruct the decisions from the version text and the source.

The workarounds have the same problem. The line `OpenGL: Enabling workarounds for %s.` names the renderer text that matched, and then `SetFeatures` assigns through `feature.var` silently. Two of the four cvars are inverted, since `r_dumbsky` and `r_dumbmulti` have an `on_value` of 0, so even a reader who knows the feature bits can get the stored value wrong. The assignment also replaces whatever was there, possibly a value the user configured, and leaves no trace of it.

I want that report made at the point of assignment, because only there are the old and the new value both at hand. A small helper, `SetDriverCvar`, reads `d`, assigns, and logs the name with both values. The name has to come from somewhere, and `cvar_c` does not carry one. I could search `all_cvars` for the matching pointer, but a name column in `feature_cvars` is simpler and sits right beside the pointer it describes.

The same helper serves `r_dumbcombine` and `r_dumbclamp`. They are set to 1 when a feature is missing, which is the same kind of event: the driver forces a setting. It still makes exactly one assignment of an `int`, so the `modified` counter grows by one as it does today. The message says "set to 1 (was 0)" rather than "changed", because the cvar may already hold the value being stored.

For the capability checks, the useful fact is which source satisfied each one. The present conditions merge the version test and the extension tests into a single yes or no, and that loses the answer. I prefer one function, `FeatureSource`, that returns "core", the matching extension name, or null. The decision and the log line then use the same result and cannot drift apart, which could happen if a separate logging routine repeated the conditions.

Take a driver with version "1.2.0" and the extension list "GL_ARB_multitexture GL_EXT_texture_env_combine". Today all three checks pass and print nothing. With the new code the log gets `OpenGL: Multitexturing: GL_ARB_multitexture`, `OpenGL: Combine: GL_EXT_texture_env_combine` and `OpenGL: Edge clamping: core`, because 1.2 is below 1.3 but is enough for clamping. No cvar changes in either case.

Now take version "1.1" with only GL_ARB_multitexture. Today there are two warnings, for COMBINE and for KRAG2-Clamp, and both dumb cvars become 1. The new code gives the same warnings in the same order and stores the same values. After each warning it adds a line such as `OpenGL: r_dumbcombine set to 1 (was 0)`, assuming the cvar held 0 before. If multitexturing is missing too, `I_Error` still comes first with its present text, before combine is looked at.

A version text that does not begin with two numbers deserves its own line. `VersionAtLeast` treats it as too old, which is a sensible fallback, but in a log it would look odd to see a modern driver's features credited to extensions. I move the `sscanf` into `ParseVersion`, so that the comparison and the new message agree on what counts as readable. The result of `VersionAtLeast` is unchanged for any text.

The extension list needs care. Every formatted message must fit in `MESSAGE_LIMIT`, 4095 characters, and a longer one is a fatal assertion. Many drivers report lists longer than that, so passing the whole string to one call would turn a diagnostic into a crash at start-up. I therefore collect whole names into lines of at most 72 characters and write each line separately, followed by the count. A single name longer than 72 characters gets a line to itself rather than being split, and real names are far below the limit. The two names in the first example take 46 characters with the space between them, so they share one line, and the count is 2.

The destinations differ by bulk. The full list goes through `I_Debugf`, since it is long and rarely needed. The decisions and the cvar changes go through `I_Logf`, because those are what a normal log should answer. I avoid `I_Printf` for them so that the ordinary start-up output does not grow. A set of substituted driver strings is also logged, since otherwise the version and renderer lines would look like the real driver's.

At the end of the checks I log the final value of the six cvars involved. The change lines alone do not cover a driver that needs no workaround while the configuration has, for instance, `r_dumbmulti` set to 1. The configuration is probably read before this point, so these are the values the renderer starts with. Cvars can still be changed later at the console, so the lines describe start-up and nothing more.

`RGL_Init` never asks for GL errors. If one of the `glGetIntegerv` calls is rejected, its variable simply keeps its previous value, and the summary line prints that as if the driver had answered. I check after three stages: the driver checks, the limits, and the default state with the units and the 2D matrices. Checking per stage says roughly where the error arose without a `glGetError` after every call, and clearing the flags after the first stage keeps an error left by `glewInit` from being blamed on the limits.

`glGetError` can keep returning an error when the context is unusable, so the loop stops after eight reports. These go out as warnings, because an error at start-up is never expected. Reading the flags also clears them, which a caller could notice only if it looked for an error left over from `RGL_Init`. I check there and not inside `RGL_SoftInit`, which the mode-setting code calls as well and which should keep its present behaviour.

Tests should pin down that the decisions are the same as before: the "1.2.0" strings leave `r_dumbcombine` and `r_dumbclamp` alone, and the "1.1" strings set both to 1. The most valuable new case hands in a made-up extension list well over 4095 characters and expects `RGL_CheckExtensions` to return normally, because that is the one way this logging could do harm. An empty list should produce a count of 0 and no name lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "src/engine/con_var.h"
@@ -65,15 +66,24 @@
 static const struct
 {
     int bit;
+    const char *name;
     cvar_c *var;
     // 0 for the r_dumb cvars, since setting those to 1 turns the feature off.
     int on_value;
 } feature_cvars[] = {
-    { PFT_LIGHTING, &r_colorlighting, 1 },
-    { PFT_COLOR_MAT, &r_colormaterial, 1 },
-    { PFT_SKY, &r_dumbsky, 0 },
-    { PFT_MULTI_TEX, &r_dumbmulti, 0 },
+    { PFT_LIGHTING, "r_colorlighting", &r_colorlighting, 1 },
+    { PFT_COLOR_MAT, "r_colormaterial", &r_colormaterial, 1 },
+    { PFT_SKY, "r_dumbsky", &r_dumbsky, 0 },
+    { PFT_MULTI_TEX, "r_dumbmulti", &r_dumbmulti, 0 },
 };
+
+// Sets a cvar because the driver demands it, and logs what it held before.
+static void SetDriverCvar(const char *name, cvar_c *var, int value)
+{
+    int old_value = var->d;
+    *var = value;
+    I_Logf("OpenGL: %s set to %d (was %d)\n", name, var->d, old_value);
+}
 
 static void SetFeatures(int bits, bool on)
 {
@@ -82,7 +92,8 @@
         // Off is the opposite of on_value: switching PFT_SKY off stores 1 in r_dumbsky, while
         // switching PFT_LIGHTING off stores 0 in r_colorlighting.
         if (bits & feature.bit)
-            *feature.var = on ? feature.on_value : 1 - feature.on_value;
+            SetDriverCvar(feature.name, feature.var,
+                          on ? feature.on_value : 1 - feature.on_value);
     }
 }
 
@@ -108,15 +119,77 @@
     return false;
 }
 
+// Reads the two numbers that the version text should start with; false when
+// it does not start with them.
+static bool ParseVersion(const char *version, int *major, int *minor)
+{
+    return sscanf(version, "%d.%d", major, minor) == 2;
+}
+
 // Whether the version text ("major.minor ...") says at least that version.
 static bool VersionAtLeast(const char *version, int want_major, int want_minor)
 {
     int major = 0, minor = 0;
     // Reads just the leading numbers, so "1.4.0 Vendor" is 1.4. Text that doesn't start with two
     // numbers counts as too old, which leaves the decision to the extension list.
-    if (sscanf(version, "%d.%d", &major, &minor) < 2)
+    if (!ParseVersion(version, &major, &minor))
         return false;
     return major > want_major || (major == want_major && minor >= want_minor);
+}
+
+// What gives the driver a feature: "core" when its version includes it,
+// else the first of the two extensions that it lists, else null. `second`
+// may be null.
+static const char *FeatureSource(const char *version, int core_major, int core_minor,
+                                 const char *extensions, const char *first, const char *second)
+{
+    if (VersionAtLeast(version, core_major, core_minor))
+        return "core";
+    if (HasExtension(extensions, first))
+        return first;
+    if (second && HasExtension(extensions, second))
+        return second;
+    return nullptr;
+}
+
+// Writes the extension list to the debug file, several names to a line. The
+// whole list in one message could exceed MESSAGE_LIMIT, which is fatal.
+static void LogExtensions(const char *list)
+{
+    constexpr size_t LINE_WIDTH = 72;
+    std::string line;
+    int count = 0;
+    for (const char *p = list + strspn(list, " "); *p; p += strspn(p, " "))
+    {
+        size_t len = strcspn(p, " ");
+        if (!line.empty() && line.size() + 1 + len > LINE_WIDTH)
+        {
+            I_Debugf("OpenGL:   %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line.append(p, len);
+        count++;
+        p += len;
+    }
+    if (!line.empty())
+        I_Debugf("OpenGL:   %s\n", line.c_str());
+    I_Debugf("OpenGL: %d extensions listed\n", count);
+}
+
+// Warns of the GL errors raised since the last check, and clears them.
+static void ReportGLErrors(const char *stage)
+{
+    // Bounded, because an unusable context can return an error every time.
+    constexpr int MAX_REPORTS = 8;
+    for (int i = 0; i < MAX_REPORTS; i++)
+    {
+        GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            return;
+        I_Warning("OpenGL: Error 0x%04X during %s.\n", err, stage);
+    }
 }
 
 void RGL_CheckExtensions()
@@ -134,6 +207,7 @@
     // Replaces all four strings at once, so the checks below never mix real and made-up answers.
     if (fake_driver)
     {
+        I_Logf("OpenGL: Using made-up driver strings\n");
         version = fake_driver->version ? fake_driver->version : "";
         renderer = fake_driver->renderer ? fake_driver->renderer : "";
         vendor = fake_driver->vendor ? fake_driver->vendor : "";
@@ -145,6 +219,11 @@
     I_Printf("OpenGL: Vendor: %s\n", vendor);
     I_Printf("OpenGL: GLEW version: %s\n",
              reinterpret_cast<const char *>(glewGetString(GLEW_VERSION)));
+    LogExtensions(extensions);
+
+    int major = 0, minor = 0;
+    if (!ParseVersion(version, &major, &minor))
+        I_Logf("OpenGL: Version not understood, going by the extension list\n");
 
     // Windows' own renderer, without any hardware behind it.
     if (strcasecmp(vendor, "Microsoft Corporation") == 0 && strcasecmp(renderer, "GDI Generic") == 0)
@@ -153,25 +232,31 @@
     // Multitexture and combine are core features from OpenGL 1.3, so the extension list matters
     // only for older drivers. Without multitexture the program stops; without combine,
     // r_dumbcombine makes do.
-    if (!VersionAtLeast(version, 1, 3))
-    {
-        if (!HasExtension(extensions, "GL_ARB_multitexture"))
-            I_Error("OpenGL driver does not support Multitexturing.\n");
-
-        if (!HasExtension(extensions, "GL_ARB_texture_env_combine") &&
-            !HasExtension(extensions, "GL_EXT_texture_env_combine"))
-        {
-            I_Warning("OpenGL driver does not support COMBINE.\n");
-            r_dumbcombine = 1;
-        }
+    const char *multitexture =
+        FeatureSource(version, 1, 3, extensions, "GL_ARB_multitexture", nullptr);
+    if (!multitexture)
+        I_Error("OpenGL driver does not support Multitexturing.\n");
+    I_Logf("OpenGL: Multitexturing: %s\n", multitexture);
+
+    const char *combine = FeatureSource(version, 1, 3, extensions, "GL_ARB_texture_env_combine",
+                                        "GL_EXT_texture_env_combine");
+    if (combine)
+        I_Logf("OpenGL: Combine: %s\n", combine);
+    else
+    {
+        I_Warning("OpenGL driver does not support COMBINE.\n");
+        SetDriverCvar("r_dumbcombine", &r_dumbcombine, 1);
     }
 
     // Edge clamping is core from OpenGL 1.2; before that, either of the two extensions is enough.
-    if (!VersionAtLeast(version, 1, 2) && !HasExtension(extensions, "GL_EXT_texture_edge_clamp") &&
-        !HasExtension(extensions, "GL_SGIS_texture_edge_clamp"))
+    const char *clamp = FeatureSource(version, 1, 2, extensions, "GL_EXT_texture_edge_clamp",
+                                      "GL_SGIS_texture_edge_clamp");
+    if (clamp)
+        I_Logf("OpenGL: Edge clamping: %s\n", clamp);
+    else
     {
         I_Warning("OpenGL driver does not support KRAG2-Clamp.\n");
-        r_dumbclamp = 1;
+        SetDriverCvar("r_dumbclamp", &r_dumbclamp, 1);
     }
 
     // Every row is tried, with no stop at the first match, so the workarounds of several rows can
@@ -190,6 +275,12 @@
         SetFeatures(bug.disable, false);
         SetFeatures(bug.enable, true);
     }
+
+    // The outcome, including values that were set before the checks and left alone by them.
+    for (const auto &feature : feature_cvars)
+        I_Logf("OpenGL: %s is %d\n", feature.name, feature.var->d);
+    I_Logf("OpenGL: r_dumbcombine is %d\n", r_dumbcombine.d);
+    I_Logf("OpenGL: r_dumbclamp is %d\n", r_dumbclamp.d);
 }
 
 void RGL_SoftInit()
@@ -231,11 +322,14 @@
     I_Printf("OpenGL: Initialising...\n");
 
     RGL_CheckExtensions();
+    ReportGLErrors("the driver checks");
 
     glGetIntegerv(GL_MAX_LIGHTS, &glmax_lights);
     glGetIntegerv(GL_MAX_CLIP_PLANES, &glmax_clip_planes);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glmax_tex_size);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &glmax_tex_units);
+    // A limit whose query failed keeps its earlier value in the line below.
+    ReportGLErrors("the reading of the limits");
     I_Printf("OpenGL: Lights: %d  Clips: %d  Tex: %d  Units: %d\n", glmax_lights,
              glmax_clip_planes, glmax_tex_size, glmax_tex_units);
 
@@ -243,6 +337,7 @@
     RGL_InitUnits();
 
     RGL_SetupMatrices2D();
+    ReportGLErrors("the set-up of the default state");
 }
 
 void RGL_SetupMatrices2D()
